EncodeV5 handles every display's bytes more often than it needs to. Each message is built on its own, copied into a body, and copied again when the header is finally put in front. A name longer than a packet can hold is also converted to UTF-8 in full before being cut. This is wasteful when a tally update covers hundreds of displays, and it spreads the packet's layout and size accounting over several buffers. Please have version 5.0 packets built in place, with over-long names converted no further than needed. The bytes produced and the grouping into packets must not change.

The present EncodeV5 works with three layers of buffers. It calls EncodeV5Message, which returns a separate QByteArray, and appends that to body. When the flush lambda runs, it builds a six-byte header in packet and then stores packet + body, which is yet another array. So after the text has been converted to UTF-8, its bytes are copied into the message, then into body, then into the finished packet. Only the last of those copies is something the caller needs.

The cause is the order of work. The header begins with a byte count, and the count is only known once the messages are in, so the code holds the messages back and writes the header last. That is also why the arithmetic looks indirect: the count is int(body.size()) + kV5Header - 2, and the limit test is kV5Header + body.size() + message.size(). Both have to add a header that does not exist yet. If the header is written first with a provisional count, the packet's own size answers both questions.

That means I need to overwrite two bytes that are already in the buffer, while PutLe16 can only append. I split it: SetLe16 does the clamping and the low-byte-first write at a given offset, and PutLe16 grows the array by two and calls SetLe16 at the old end. Keeping the clamp in one function matters more to me than saving a few lines, because a second copy of the 0..65535 rule could drift. The documented examples still hold: 300 gives 2C 01, and -5 gives 00 00.

With that in place, the last element of packets can serve as the open packet. When a message needs a new packet, StartV5Packet supplies a header with a zero count, and the message is written after it. After each message the count is set to the packet's size less kV5Count, the two bytes of the count itself. Every packet in the list is therefore complete at the end of each loop step, so the closing flush has no job left. An empty list of displays never enters the loop and still yields no packets.

I considered keeping the lambda and simply reserving more space in body. That would save some reallocations, but it would leave the separate message arrays and the final concatenation in place, along with the need to remember the last flush. A small writer class would also work, but its state would be the list of packets and one counter, which a plain loop holds just as clearly. Updating the count after each message costs two byte writes, which is a fair price for having no closing step.

The message layout has to be shared, because EncodeV5Message is a public function and must go on returning a message by itself. I move the index, control word, length and text into PutV5Message, which appends to whatever array it is given. EncodeV5Message keeps its own cut and its own reserve and then calls it. EncodeV5 calls the same helper on the open packet, so the control word's bit layout is still described in one place.

The cut text is passed to PutV5Message as a parameter instead of being computed inside it. EncodeV5 has to know the message's size before it decides where the message goes, and that size is kV5Message plus the length of the cut UTF-8 text. Writing first and moving an overrunning message afterwards would bring back the copying I want to remove. The decision therefore comes from the text alone, and the message is written once, in its final position.

The condition for starting a packet must match the present one exactly. Today a flush happens when inBody equals perPacket, or when header, body and message together exceed kV5MaxPacket. The new test compares inLast with perPacket, and the last packet's size plus the message's size with the same limit, still using a strict greater-than, so a packet of exactly 2048 bytes stays legal. The added isEmpty check covers the first display. perPacket is still raised to at least 1, so zero or negative arguments behave as they do now.

As an example, take screen 0 and two displays with indexes 1 and 2, all lamps off, brightness 3 and text "CAM1", packed without a count limit. Each message is 10 bytes, the first being 01 00 C0 00 04 00 43 41 4D 31. At present body reaches 20 bytes and flush computes 20 + 6 - 2 = 24. In the new loop the packet is 16 bytes after the first message, with a count of 14, and 26 bytes after the second, with a count of 24. Both versions give a 26-byte packet that begins 18 00 00 00 00 00.

The other waste is in CutUtf8, which converts the whole string before looking at the limit. Each UTF-16 unit gives at least one byte of UTF-8, so the first limit + 1 units are enough both to show that the text is too long and to supply the bytes that survive. An ASCII name of 5000 characters is converted in full today; with the 2036-byte limit implied by the packet, only 2037 characters are converted, and the result is the same 2036 bytes. A text that fits is passed through whole.

The delicate case is a surrogate pair split by that shortening. It can only happen when the high half is the very last unit kept, at position limit. The limit units before it already produce at least limit bytes, so whatever the lone half turns into lies at or beyond the cut. With limit 4 and "abcd" followed by an emoji and "x", both versions end at 4 and keep "abcd". The byte examined at the cut is a first byte either way, so the step back over continuation bytes does not move.

Reservation needs some care as well. Reserving kV5MaxPacket for every packet would be simple, but the tally publisher passes 1 for destinations that are not packed, and then each short name would hold 2048 bytes. StartV5Packet reserves the header plus the first message instead, which is exact in the one-display case. A packed packet grows through ordinary appends, so it may still reallocate a few times, but it is never assembled from a second buffer.

Since the output is meant to stay the same, tests should pin bytes and not structure. The most useful cases are the two-display packet above, a packet filled to exactly 2048 bytes followed by one more display, an empty list, and a long name with an emoji straddling the 2036-byte limit. The existing checks already cover 300 displays giving 300 packets by default, as well as packed output and a long accented name. I would also compare a single-display packet after its six header bytes with EncodeV5Message for the same display, because both now depend on PutV5Message.

@@ -1,8 +1,8 @@
 /*
  * Encodes tally displays into UMD packets. Version 3.1 gives one fixed packet per display from
- * EncodeV31. For version 5.0, EncodeV5Message builds each display's message, EncodeV5 groups
- * messages into packets limited by count and by kV5MaxPacket, and FrameDleStx wraps a packet for
- * TCP. No state is shared between calls.
+ * EncodeV31. For version 5.0, EncodeV5Message gives one display's message alone, EncodeV5 writes
+ * messages straight into packets limited by count and by kV5MaxPacket, and FrameDleStx wraps a
+ * packet for TCP. No state is shared between calls.
  */
 #include "platform/tsl_umd.h"
 
@@ -12,21 +12,32 @@
 
 namespace {
 
+constexpr int kV5Count = 2;    // the byte count, which does not count itself
 constexpr int kV5Header = 6;   // byte count, version, flags, screen
 constexpr int kV5Message = 6;  // index, control, text length
 // Room left for text in a packet holding a single message: 2048 - 6 - 6 = 2036 bytes.
 constexpr int kV5MaxText = kV5MaxPacket - kV5Header - kV5Message;
 
-// Clamped to 0..65535 and written low byte first: 300 gives 2C 01, and -5 gives 00 00.
+// Overwrites the two bytes at `at` with the value, clamped to 0..65535 and written low byte
+// first: 300 gives 2C 01, and -5 gives 00 00.
+void SetLe16(QByteArray& out, qsizetype at, int value) {
+    const auto v = quint16(std::clamp(value, 0, 0xFFFF));
+    out[at] = char(v & 0xFF);
+    out[at + 1] = char(v >> 8);
+}
+
+// Appends the value in the same form.
 void PutLe16(QByteArray& out, int value) {
-    const auto v = quint16(std::clamp(value, 0, 0xFFFF));
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+    const qsizetype at = out.size();
+    out.resize(at + 2);
+    SetLe16(out, at, value);
 }
 
 // UTF-8 cut to at most `limit` bytes without splitting a character.
 QByteArray CutUtf8(const QString& text, int limit) {
-    QByteArray bytes = text.toUtf8();
+    // Every UTF-16 unit gives at least one byte, so `limit` + 1 units already show an overrun. A
+    // surrogate pair split there starts at or past `limit`, and the cut drops it.
+    QByteArray bytes = text.left(limit + 1).toUtf8();
     if (bytes.size() <= limit) return bytes;
     qsizetype end = limit;
     // Steps back past continuation bytes (10xxxxxx) so the cut falls on a character's first byte:
@@ -34,6 +45,29 @@
     while (end > 0 && (quint8(bytes[end]) & 0xC0) == 0x80)
         --end;
     return bytes.left(end);
+}
+
+// A packet's header, its byte count still 0, with room for a first message of `messageSize`.
+QByteArray StartV5Packet(int screen, qsizetype messageSize) {
+    QByteArray packet;
+    packet.reserve(kV5Header + messageSize);
+    PutLe16(packet, 0);      // byte count, set once a message is in
+    packet.append(char(0));  // version
+    packet.append(char(0));  // flags: ASCII/UTF-8 text, display data
+    PutLe16(packet, screen);
+    return packet;
+}
+
+// Appends one display's message; `text` is its text as CutUtf8 leaves it.
+void PutV5Message(QByteArray& out, const V5Display& display, const QByteArray& text) {
+    PutLe16(out, display.Index);
+    // RH Red (1), text Green (2), LH Off and brightness 3 give 1 | 8 | 0 | 192 = 0xC9.
+    const int control = int(display.RightHand) | int(display.TextTally) << 2 |
+                        int(display.LeftHand) << 4 |
+                        std::clamp(display.Brightness, 0, kMaxBrightness) << 6;
+    PutLe16(out, control);
+    PutLe16(out, int(text.size()));
+    out.append(text);
 }
 
 }  // namespace
@@ -65,44 +99,30 @@
     const QByteArray text = CutUtf8(display.Text, kV5MaxText);
     QByteArray out;
     out.reserve(kV5Message + text.size());
-    PutLe16(out, display.Index);
-    // RH Red (1), text Green (2), LH Off and brightness 3 give 1 | 8 | 0 | 192 = 0xC9.
-    const int control = int(display.RightHand) | int(display.TextTally) << 2 |
-                        int(display.LeftHand) << 4 |
-                        std::clamp(display.Brightness, 0, kMaxBrightness) << 6;
-    PutLe16(out, control);
-    PutLe16(out, int(text.size()));
-    out.append(text);
+    PutV5Message(out, display, text);
     return out;
 }
 
 QList<QByteArray> EncodeV5(int screen, const QList<V5Display>& displays, int perPacket) {
     perPacket = std::max(perPacket, 1);
     QList<QByteArray> packets;
-    QByteArray body;
-    int inBody = 0;
-    auto flush = [&] {
-        if (inBody == 0) return;
-        QByteArray packet;
-        // The count leaves out its own two bytes: one 10-byte message gives 6 - 2 + 10 = 14.
-        PutLe16(packet, int(body.size()) + kV5Header - 2);
-        packet.append(char(0));  // version
-        packet.append(char(0));  // flags: ASCII/UTF-8 text, display data
-        PutLe16(packet, screen);
-        packets.append(packet + body);
-        body.clear();
-        inBody = 0;
-    };
+    int inLast = 0;  // messages in the last packet, the one being filled
     for (const V5Display& d : displays) {
-        const QByteArray message = EncodeV5Message(d);
-        // Flushes before appending, so a message that would overrun starts the next packet; text
-        // is cut to kV5MaxText, so one message alone always fits.
-        if (inBody == perPacket || kV5Header + body.size() + message.size() > kV5MaxPacket) flush();
-        body.append(message);
-        ++inBody;
+        const QByteArray text = CutUtf8(d.Text, kV5MaxText);
+        const qsizetype size = kV5Message + text.size();
+        // A message that would overrun starts the next packet; text is cut to kV5MaxText, so one
+        // message alone always fits.
+        if (packets.isEmpty() || inLast == perPacket ||
+            packets.constLast().size() + size > kV5MaxPacket) {
+            packets.append(StartV5Packet(screen, size));
+            inLast = 0;
+        }
+        QByteArray& packet = packets.last();
+        PutV5Message(packet, d, text);
+        // Kept right after every message: one 10-byte message gives 6 + 10 - 2 = 14.
+        SetLe16(packet, 0, int(packet.size()) - kV5Count);
+        ++inLast;
     }
-    // Emits the last, partly filled packet; an empty list of displays gives no packets.
-    flush();
     return packets;
 }
 
